The one-pass scan for spot trades and futures book updates holds prices, amounts and level sizes as raw text and converts them only after the object has been read. A level's size therefore needs a text, an integer and a flag saying which one arrived, and the trade time carries its two accepted forms inside the member dispatch. Simplify this so that prices, amounts, sizes and the trade time are held only as the values the events carry. The scan must accept and decline the same messages and produce the same events.

The scan has a simple shape for most members: a key is matched, its `ScanOnce` refuses a repeat, and the cursor reads the value. Three kinds of member depart from that shape today: the decimals, the size of a level and the trade time. For these, either the value is completed somewhere else or the dispatch lambda grows a nested branch.

`scan_level` shows it most clearly. It declares `price` and `size_text` as string views, `size` as an integer, and `size_is_text` to remember which of the two size variables is live. After the object has been read, it parses the price, builds a `Decimal` from `size` whether or not that integer was ever filled in, and then replaces it if the flag says the size came as a text. The inner `auto read` also shadows the outer `const bool read`, which makes a short function harder to follow than its job warrants.

The trade path has the same split. `ScanTrade` keeps `price` and `amount` as texts, and the conversion happens while the event is being built, with two `parse_decimal` results to check and dereference. The `create_time_ms` branch is the third case: it checks the repeat, tells a text from an integer, and converts the text, all inside the key dispatch.

The cause is the same in each place: the code that knows the accepted form of a value is not a unit of its own. I want one small reader per form, each filling the final value, so that a member is again one line combining the repeat check and the read. `ScanTrade` then holds `Decimal` for the price and amount, and `scan_level` holds two `Decimal` values and no flag.

`HotCursor::decimal` already does most of this work. When the cursor is at a quote, it reads the text and passes it to `parse_decimal`, which is the same pair of steps the scan performs by hand. I cannot call it unguarded, though, because it also accepts a bare JSON number, while the price and amount are currently read with `in.text`, which declines anything that does not begin with a quote. So `scan_decimal_text` first requires `in.at('"')` and only then calls `in.decimal`. A price such as 54672.1 without quotes is still left to the general reader.

The size needs similar care. Its accepted forms are a text or an integer, and `in.decimal` alone would be too generous for the second: it would take 1.5 outside quotes, which `in.integer` declines at the point. It would also be too strict in one case, since `scan_json_decimal` gives no value for -0, whereas `in.integer` reads it as 0. `scan_size` therefore uses `in.decimal` only at a quote, and otherwise keeps `in.integer` followed by `Decimal::from_i64`, so neither boundary moves.

Take the level {"p":"54672.1","s":95}. Today the lambda leaves `price` as the text 54672.1, `size` as 95 and `size_is_text` false; the code after it then parses the price, makes a decimal 95 and pushes the level. With the new readers, `price` is the decimal 54672.1 and `size` the decimal 95 as soon as their members have been read, and the same level is pushed. If the size arrives as the text "95", today `size_text` is parsed at the end over an unused zero, while the new `scan_size` parses it directly, again giving 95.

A failing input is just as useful. For {"p":"abc","s":95}, the present function reads both members and returns false when it parses the price. The new one returns false at the price member, so the size is never read. The caller gets false either way, and since every failure in this scan means handing the text to the general reader, where the scan stops has no effect on the result.

That earlier conversion does have one cost. A trade whose side is neither "buy" nor "sell" is currently declined before its price and amount are parsed, whereas now both may be parsed first. Such a message goes to the general reader anyway, and I expect it to be rare on a working stream. For an ordinary trade the number of parses is the same, so I see no reason to keep the texts for the sake of the unusual one.

For the time, `scan_time` keeps both accepted forms: an integer through `in.integer`, or a text handed to `gate_time_text_ms`. Its comment moves with it, because it describes the form and not the dispatch. The repeat check stays with the member, as for the others, so a second `create_time_ms` still stops the scan. The presence checks on the pair, price and amount stay, though `impossible_trade` would decline a zero price or amount too, because a default `Decimal` is zero and must not stand in for a missing member; likewise the level still checks `price_seen.seen` and `size_seen.seen`.

I considered going further and bundling each `ScanOnce` with its value in one type, so that a member would carry its own repeat check. That would reach every struct and every dispatch line in the scan, including members that are already a single clear expression. The awkwardness is in how a few values are converted, so free functions taking the cursor and an output reference are enough, and they match how `scan_level` already takes its arguments.

Tests should pin the boundaries and not the structure. Sizes 95, "95" and -0 beside a positive price should be accepted, a bare 1.5 and a bare-number price declined, and a repeated "s" declined even when one is a text and the other an integer. For trades, an integer time and a text time with a fraction should both be read, and an unreadable amount should yield no event. The existing scan tests probably cover several of these, which I still have to check. `gate_scan_hot_message` keeps its signature, so the decoder, benchmark and fuzz target that call it need no change.

@@ -18,30 +18,33 @@
 // Room for the levels of a usual update at once, instead of growing to it.
 constexpr size_t scan_typical_levels = 20;
 
+// A decimal sent as a text; a number outside quotes goes to the general reader.
+bool scan_decimal_text(HotCursor& in, model::Decimal& out) { return in.at('"') && in.decimal(out); }
+
+// A text of milliseconds, a fraction after them or not, or an integer; the general reader takes
+// every other form.
+bool scan_time(HotCursor& in, int64_t& out) {
+    if (!in.at('"')) return in.integer(out);
+    std::string_view text;
+    if (!in.text(text)) return false;
+    out = gate_time_text_ms(text);
+    return true;
+}
+
 struct ScanTrade {
     ScanOnce pair_seen, price_seen, amount_seen, side_seen, time_seen;
-    std::string_view pair, price, amount, side;
+    std::string_view pair, side;
+    model::Decimal price, amount;
     int64_t time = 0;
 };
 
 bool scan_trade(HotCursor& in, ScanTrade& t) {
     return in.members([&](std::string_view key) {
         if (key == "currency_pair") return t.pair_seen.first() && in.text(t.pair);
-        if (key == "price") return t.price_seen.first() && in.text(t.price);
-        if (key == "amount") return t.amount_seen.first() && in.text(t.amount);
+        if (key == "price") return t.price_seen.first() && scan_decimal_text(in, t.price);
+        if (key == "amount") return t.amount_seen.first() && scan_decimal_text(in, t.amount);
         if (key == "side") return t.side_seen.first() && in.text(t.side);
-        if (key == "create_time_ms") {
-            if (!t.time_seen.first()) return false;
-            // A text of milliseconds, a fraction after them or not, or an integer; the general
-            // reader takes every other form.
-            if (in.at('"')) {
-                std::string_view text;
-                if (!in.text(text)) return false;
-                t.time = gate_time_text_ms(text);
-                return true;
-            }
-            return in.integer(t.time);
-        }
+        if (key == "create_time_ms") return t.time_seen.first() && scan_time(in, t.time);
         return in.skip_scalar();
     });
 }
@@ -53,35 +56,30 @@
     std::vector<BookLevel> bids, asks;
 };
 
+// A level's size; a number with a fraction or an exponent goes to the general reader.
+bool scan_size(HotCursor& in, model::Decimal& out) {
+    if (in.at('"')) return in.decimal(out);
+    int64_t size = 0;
+    if (!in.integer(size)) return false;
+    out = model::Decimal::from_i64(size);
+    return true;
+}
+
 // {"p":"54672.1","s":95}: the size an integer or a text. A placeholder, price and size zero, is
 // no level and is passed over here as in the general reader; a level no book can hold stops the
 // scan: the general reader refuses its update.
 bool scan_level(HotCursor& in, std::vector<BookLevel>& out) {
     ScanOnce price_seen, size_seen;
-    std::string_view price, size_text;
-    int64_t size = 0;
-    bool size_is_text = false;
+    model::Decimal price, size;
     const bool read = in.members([&](std::string_view key) {
-        if (key == "p") return price_seen.first() && in.text(price);
-        if (key == "s") {
-            if (!size_seen.first()) return false;
-            size_is_text = in.at('"');
-            return size_is_text ? in.text(size_text) : in.integer(size);
-        }
+        if (key == "p") return price_seen.first() && scan_decimal_text(in, price);
+        if (key == "s") return size_seen.first() && scan_size(in, size);
         return in.skip_scalar();
     });
     if (!read || !price_seen.seen || !size_seen.seen) return false;
-    auto p = parse_decimal(price);
-    if (!p) return false;
-    model::Decimal s = model::Decimal::from_i64(size);
-    if (size_is_text) {
-        auto read = parse_decimal(size_text);
-        if (!read) return false;
-        s = *read;
-    }
-    if (placeholder_level(*p, s)) return true;
-    if (impossible_level(*p, s)) return false;
-    out.push_back(BookLevel{*p, s});
+    if (placeholder_level(price, size)) return true;
+    if (impossible_level(price, size)) return false;
+    out.push_back(BookLevel{price, size});
     return true;
 }
 
@@ -130,10 +128,8 @@
     if (trade) {
         if (!t.pair_seen.seen || !t.price_seen.seen || !t.amount_seen.seen || (t.side != "buy" && t.side != "sell"))
             return std::nullopt;
-        auto price = parse_decimal(t.price);
-        auto amount = parse_decimal(t.amount);
-        if (!price || !amount || impossible_trade(*price, *amount)) return std::nullopt;
-        return model::Event{model::TradePrint{resolve_symbol(symbols, t.pair), *price, *amount,
+        if (impossible_trade(t.price, t.amount)) return std::nullopt;
+        return model::Event{model::TradePrint{resolve_symbol(symbols, t.pair), t.price, t.amount,
                                               t.side == "buy" ? model::Side::Buy : model::Side::Sell, t.time}};
     }
     if (!b.market_seen.seen) return std::nullopt;
